When an entry is packed, the sizes in which its source answers decide how the work is cut up. The read callback may answer with fewer bytes than asked. Once a raw entry outgrows one 64 KB chunk, each short answer becomes its own append to the archive, and the deflater passes on partly filled output after each short input. Packing should read and write in whole chunks, apart from the last piece, however small the answers are. Stored bytes, lengths and entry results should stay the same. After a read error, bytes gathered for an unfinished chunk may be dropped.

The contract of `ReadCallback` is that it fills up to `size` bytes and answers the count, with 0 at the end and -1 on an error. A short answer in the middle of a file is therefore legal. The writing side copes with it correctly today, but it treats each answer as a complete unit of work, so the efficiency of packing depends on how the source happens to deliver its bytes.

The raw loop shows this most clearly. It asks for up to a full buffer, takes whatever `got` is and calls `put` with exactly that many bytes. While the data fits one chunk, `put` gathers it behind the head, so small files are unaffected. Once `put` has switched to streaming, every call goes straight to `output.Append`, and the size of an append is simply the size of a read.

Take a raw entry of 200000 bytes whose source answers at most 4096 bytes at a time. The first 16 answers make 65536 bytes and are gathered. The 17th switches to streaming, which appends the head with the gathered data and then the 4096 new bytes. The remaining answers follow one by one, the 49th and last being 3392 bytes, so the entry costs 34 appends. With whole chunks the pieces are three of 65536 bytes and one of 3392. The first is gathered, the second triggers the append of the head and first chunk before its own append, and the other two follow, which makes 4 appends.

`Deflater::Run` has the same dependence on the input side and a second one on the output side. It calls `deflate` once for every answer, and it resets `next_out` and `avail_out` before every call, so whatever a pass produced is emitted at once even if the buffer is mostly empty. Suppose three passes give 20000, 30000 and 25000 bytes. Today that is three writes of those sizes. If the buffer keeps filling across passes, it is one write of 65536 bytes and a final one of 9464.

I considered doing the gathering inside `put`, since it already holds `pending_`. That would merge the appends, but the deflater would still run once per short answer, and `put` would need a flush step at the end of the entry with its own failure path. Filling the chunk where it is read solves the problem at its source. A small helper, `ReadWhole`, calls the callback until the requested size is reached or the source ends, and both the raw loop and the deflater use it. The deflater's output needs no extra buffer, because zlib already remembers where it stopped in `out`.

The end of the input needs care. `ReadWhole` gives fewer bytes than asked only when the source answered 0, so a short count means the end, and neither loop should ask again. With a limit of 100 and a source that gives 60 bytes in pieces of 10, the present code makes six passes and a seventh after the answer 0. The new code gathers the 60 bytes, sees that 60 is less than `want`, and makes its first `deflate` call with `Z_FINISH`. `consumed` is 60 either way. With limit 0, `want` is 0, the helper calls nothing and returns 0, and `consumed == limit` ends the input as before.

On the output side, the buffer must be emitted in two cases: when `avail_out` reaches 0 and when `deflate` reports `Z_STREAM_END`. Only then are `next_out` and `avail_out` set back, so `deflate` is never called without room. If the buffer fills exactly as the last data goes in, the following call with `Z_FINISH` can still finish the stream. The bytes of the zlib stream should not depend on how input and output are divided at the default level, so the stored entry stays the same.

Errors change slightly in timing but not in kind. When the source answers 3000 bytes and then -1, today those 3000 bytes are counted in `consumed` and deflated, or handed to `put`, before the failure is seen. Now the helper returns -1 and the partial chunk is dropped. The answer is still `ReadFailed` from the deflater and `LeftOut` from the raw loop, and the header promises that an entry left out is cut back anyway.

The restoring side can stay as it is. `ArchiveInput::Read` promises a count below `size` only at the end, so archive data already arrives in full pieces there. The comment in `put`, which describes 20 bytes arriving after C-10 gathered ones, does need rewording, because with whole chunks the first piece always fits and a second one always starts the streaming.

A test should use a source that answers in small steps and an output that records the size of each append. For the 200000-byte raw entry it should expect 4 appends and the same archive bytes as from a source that answers in full. A compressed entry with more than 65536 bytes of output should match its one-shot stream in the same way. A source that ends before the declared size should still give the right patched length, and one that fails after a short answer should still be left out.

@@ -5,7 +5,8 @@
  * reuses them for every entry. EntryWriter::Write checks the limits, calls WriteFrom, and cuts the
  * output back to the entry's start on anything but Written. RestoreEntries reads the archive
  * header, then each entry head, passes the data to the inflater or a raw copy loop, and seeks to
- * the next entry using the head's offset and length.
+ * the next entry using the head's offset and length. On the writing side, data is read and passed
+ * on in whole chunks but for the last, however small the pieces are that a read callback answers.
  */
 #include "core/archive/ArchiveStreams.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr uInt kChunk = static_cast<uInt>(kArchiveChunkSize);
+
+// Calls read until size bytes are gathered or the source ends, so a source that answers in small
+// pieces still gives whole chunks. Answers the count, less than size only at the end, or -1 on an
+// error, which drops the bytes gathered in this call. With size 0, read is not called.
+std::int64_t ReadWhole(const ReadCallback& read, std::uint8_t* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::int64_t got = read(data + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
 
 // Counts size into produced before writing, so a chunk that would cross the cap is never written:
 // with cap 100, produced 90 and size 20, produced becomes 110 and TooLarge returns. An empty chunk
@@ -64,28 +79,34 @@
   std::uint8_t* in = state_->in.data();
   std::uint8_t* out = state_->out.data();
   bool inputEnded = false;
+  // The output buffer fills across passes and is emitted only when full or at the stream's end.
+  z.next_out = out;
+  z.avail_out = kChunk;
   for (;;) {
     if (z.avail_in == 0 && !inputEnded) {
       // Reads never go past limit. With limit 0, want is 0, got is 0 and input ends at once, so
       // deflate finishes an empty stream.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - consumed));
-      const std::int64_t got = want > 0 ? read(in, want) : 0;
+      const std::int64_t got = ReadWhole(read, in, want);
       if (got < 0) return StreamResult::ReadFailed;
       consumed += static_cast<std::uint64_t>(got);
       z.next_in = in;
       z.avail_in = static_cast<uInt>(got);
-      // Input ends when read answers 0 or limit bytes are taken. From then on every pass calls
-      // deflate with Z_FINISH until it reports Z_STREAM_END, emitting each chunk as it fills.
-      inputEnded = got == 0 || consumed == limit;
-    }
-    z.next_out = out;
-    z.avail_out = kChunk;
-    // With Z_NO_FLUSH, deflate may take all the input and give no output. The loop then refills,
-    // and a pass without progress is not treated as an error.
+      // Input ends when the source gives less than want or limit bytes are taken. From then on every
+      // pass calls deflate with Z_FINISH until it reports Z_STREAM_END, emitting each chunk as it
+      // fills.
+      inputEnded = static_cast<std::size_t>(got) < want || consumed == limit;
+    }
+    // With Z_NO_FLUSH, deflate may take all the input and leave room in out. The loop then refills
+    // in, and deflate goes on in out where it stopped. A pass that emits nothing is not an error.
     const int rc = deflate(&z, inputEnded ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return StreamResult::BadData;
-    const StreamResult emitted = Emit(write, out, kChunk - z.avail_out, outputCap, produced);
-    if (emitted != StreamResult::Ok) return emitted;
+    if (z.avail_out == 0 || rc == Z_STREAM_END) {
+      const StreamResult emitted = Emit(write, out, kChunk - z.avail_out, outputCap, produced);
+      if (emitted != StreamResult::Ok) return emitted;
+      z.next_out = out;
+      z.avail_out = kChunk;
+    }
     if (rc == Z_STREAM_END) return StreamResult::Ok;
   }
 }
@@ -175,9 +196,9 @@
   pending_.assign(head.begin(), head.end());
   bool streaming = false;
   const auto put = [&](const std::uint8_t* data, std::size_t count) {
-    // Data is gathered behind the head while it fits one chunk. With C-10 bytes gathered and 20
-    // more arriving, put switches to streaming, writes the head and gathered bytes, then appends
-    // the 20.
+    // Data is gathered behind the head while it fits one chunk. It arrives in whole chunks but for
+    // the last, so the first piece always fits. A second one makes put switch to streaming: it
+    // writes the head and the gathered chunk, then appends the new piece.
     if (!streaming && pending_.size() - head.size() + count <= kArchiveChunkSize) {
       pending_.insert(pending_.end(), data, data + count);
       return true;
@@ -200,11 +221,11 @@
     buffer_.resize(kArchiveChunkSize);
     while (length < size) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - length));
-      const std::int64_t got = read(buffer_.data(), want);
+      const std::int64_t got = ReadWhole(read, buffer_.data(), want);
       if (got < 0) return EntryWrite::LeftOut;
-      if (got == 0) break;  // the file shrank since it was opened
-      if (!put(buffer_.data(), static_cast<std::size_t>(got))) return EntryWrite::OutputFailed;
+      if (got > 0 && !put(buffer_.data(), static_cast<std::size_t>(got))) return EntryWrite::OutputFailed;
       length += static_cast<std::uint64_t>(got);
+      if (static_cast<std::size_t>(got) < want) break;  // the file shrank since it was opened
     }
   }
   // L is taken to sit after one leading byte and the name: for the name "a.txt" it is at offset 6.
